The randomized model test compares the runs that TdimLoop reports with its model only while the table has no compact keys. Once a compression has given the table a compact list, that comparison is skipped, although the loop walks only the sparse part, which the model still follows. A fault in walking the sparse part beside a compact list could therefore go unnoticed there. The runs should be checked against the models with compact keys present too, in both randomized tests, and fixed cases should pin what the loop reports after a compression, at every width.

The problem is in the guard of the check block in RandomizedAgainstModel. Everything after the reads sits inside `if (compact.empty())`: the call of TdimPoscnt with its positives and covered, and also the walk that spreads the runs out into single keys and compares them with `sparse`. As soon as `compact` holds one key, both kinds of check are skipped.

For the counts the guard is right. The comment above it gives the reason: a compression leaves keys covered that neither model remembers, so `want_cov` can't be worked out from `sparse` alone. The same comment extends this to runs, and that is where it goes wrong. Coverage plays no part in TdimLoop. The header says that it walks the sparse part by runs, and `sparse` is the model of exactly that part.

The consequence is larger than it looks. The walk is also limited to `step % 50 == 0`, so it happens at step 0, then at step 50, and so on, and only while no compression has happened yet. Once the compact model has keys it probably never becomes empty again within a width, because a compression replaces it with a fresh, non-empty key list. One early compression therefore probably leaves step 0 as the only walk for that width, made on a table that has seen a single operation.

A small example shows the gap. Suppose the list holds keys 10 and 12, and a later range write puts 7 into keys 10 to 14 of the sparse part. At step 100 the present lines find `compact` non-empty and compare nothing, so a loop that skipped key 12, or gave its compact value instead of 7, would pass. With the walk outside the guard, the same step expects 7 for each of the five keys and fails on either fault.

So I'll close the guarded block after the counts and put the walk behind its own step condition. The counts stay under `compact.empty()` as they are. I considered predicting the coverage as well, so that the whole block could lose its guard, but that needs a third model of covered ranges in a test whose deletes can punch holes in them. The other randomized test already arranges its writes so that coverage is one plain run, and counting after compressions is its job.

I'll also walk at every tenth step instead of every fiftieth. A compression empties the sparse part, so the interesting states are the ones where it has filled up again beside the list, and sampling every fifty steps can miss many of them. Ten divides fifty, so each step that qualifies today still qualifies. The cost is up to sixty walks per width for 600 steps, each over a few thousand keys at most, which is acceptable.

CountsAfterCompressThenWriteAgainstModel has the richest mixture of the two parts but never looks at runs. It keeps the same kind of `sparse` map, so it can make the same comparison. Two moments are useful. One is just before the compact keys are chosen, where later rounds arrive with a list from the round before and many writes since. The other is just before the queries, where the latest range writes lie over the new list.

With three comparisons of the same form, the spreading of runs into keys belongs in the fixture, beside `Runs`. I'll add a helper named `Walked` that returns a map from key to value. The present loop assigns with `walked[run[0] + i] = run[2]`, so a key reported twice with the same value would disappear silently. Inserting with `emplace` and expecting the insertion to succeed makes a repeated key a failure, which is right because the runs of one walk don't overlap.

I won't compare the runs themselves with runs computed from the model. The present comment says that the comparison covers each key and value and not the places where runs are cut, and I want to keep that division. Where a run has to continue is better stated by small fixed cases than by a second implementation of the loop in the test.

The randomized checks tell someone that something is wrong, but not simply what. So I also want a fixed case at width 8 that can be read from top to bottom. Keys 10 to 14 are written with 5 and compressed to the list 10 and 12, and the loop finds nothing. Writing 7 to key 11 and 8 to key 12 gives the single run (11, 1, 7), because the second write goes to the list.

The case then writes 7 over 10 to 14. The loop must report (10, 5, 7), while the reads still give 5 for key 10 and 8 for key 12. Starting the loop at position 12 must give start 12, run 3 and value 7, which shows plainly that the list doesn't influence the walk. This rests on the header: a range write goes into the sparse part, compact keys keep their values in the list, and reads prefer the list.

Deletion deserves a step of its own because it reaches both parts. Deleting key 12 must split the run into (10, 2, 7) and (13, 2, 7), and the key then reads as 0. It stays in the list's array, so writing 9 to it afterwards goes to the list and must leave both runs alone. A second compression to keys 12 and 13 then empties the walk again, with 9 kept from the list and 7 taken from the sparse part.

A second fixed case should run over widths 0, 1, 8, 16 and 32, since the values are stored differently at each. Writing 1 with single writes works everywhere, including width 0, where any value reads as 1. With keys 2 and 5 in the list, rewriting keys 1 to 6 must leave the runs (1, 1, 1), (3, 2, 1) and (6, 1, 1). Deleting key 3 then shortens the middle run to (4, 1, 1).

Finally, two comments become false and have to follow. The one above RandomizedAgainstModel says that counts and runs are checked while the compact part is empty, and the one above the guard says that the model predicts both only before the first compression. Both should speak of counts alone and say when the runs are compared. No random draw is added or removed, so the operation sequences of both randomized tests stay the same.

@@ -61,6 +61,16 @@
     }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(pos, TDIM_NO_POSITION);
+    return out;
+  }
+  // The runs of the sparse part spread out into single keys, so that a comparison with a model
+  // covers each key and value and not the places where runs are cut. The runs of one walk do not
+  // overlap, so no key may come up twice.
+  std::map<uint32_t, uint32_t> Walked(Tdim* t) {
+    std::map<uint32_t, uint32_t> out;
+    for (const auto& run : Runs(t))
+      for (uint32_t i = 0; i < run[1]; ++i)
+        EXPECT_TRUE(out.emplace(run[0] + i, run[2]).second) << "key " << run[0] + i;
     return out;
   }
   Tdim* table = nullptr;
@@ -236,6 +246,67 @@
   EXPECT_EQ(r, 2u);
 }
 
+TEST_F(TdimTest, LoopStaysInTheSparsePartBesideCompactKeys) {
+  ASSERT_EQ(TdimCreate(gsv, &table, 8), 0);
+  ASSERT_EQ(TdimWrite(gsv, table, 10, 5, 5), 0);
+  ASSERT_EQ(TdimCompress(gsv, table, Keys({10, 12}), 2), 0);
+  EXPECT_TRUE(Runs(table).empty());
+  // Key 11 is not in the list, so its write is sparse; the write of key 12 stays in the list and
+  // the loop does not show it.
+  ASSERT_EQ(TdimWrite1(gsv, table, 11, 7), 0);
+  ASSERT_EQ(TdimWrite1(gsv, table, 12, 8), 0);
+  EXPECT_EQ(Runs(table), (std::vector<std::vector<uint32_t>>{{11, 1, 7}}));
+  // A range write stores the compact keys in the sparse part as well. Reads go on giving their
+  // compact values, while the loop gives the one sparse value throughout.
+  ASSERT_EQ(TdimWrite(gsv, table, 10, 5, 7), 0);
+  EXPECT_EQ(Runs(table), (std::vector<std::vector<uint32_t>>{{10, 5, 7}}));
+  EXPECT_EQ(Read1(table, 10), 5u);
+  EXPECT_EQ(Read1(table, 12), 8u);
+  EXPECT_EQ(Read1(table, 13), 7u);
+  // The same holds for a walk that starts on a compact key.
+  uint32_t pos = 12, s = 0, r = 0, v = 0;
+  ASSERT_EQ(TdimLoop(gsv, table, &pos, &s, &r, &v), 0);
+  EXPECT_EQ(s, 12u);
+  EXPECT_EQ(r, 3u);
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(pos, 15u);
+  // A delete reaches both parts: the run is split and the compact value becomes 0.
+  ASSERT_EQ(TdimDelete(gsv, table, 12, 1), 0);
+  EXPECT_EQ(Runs(table), (std::vector<std::vector<uint32_t>>{{10, 2, 7}, {13, 2, 7}}));
+  EXPECT_EQ(Read1(table, 12), 0u);
+  // The deleted key is still in the array of the list, so a single write does not close the gap
+  // in the sparse part.
+  ASSERT_EQ(TdimWrite1(gsv, table, 12, 9), 0);
+  EXPECT_EQ(Read1(table, 12), 9u);
+  EXPECT_EQ(Runs(table), (std::vector<std::vector<uint32_t>>{{10, 2, 7}, {13, 2, 7}}));
+  // A second compression empties the sparse part again: key 12 keeps its compact value and key 13
+  // brings its sparse one.
+  ASSERT_EQ(TdimCompress(gsv, table, Keys({12, 13}), 2), 0);
+  EXPECT_TRUE(Runs(table).empty());
+  EXPECT_EQ(Read1(table, 12), 9u);
+  EXPECT_EQ(Read1(table, 13), 7u);
+}
+
+TEST_F(TdimTest, LoopAfterCompressAtEveryWidth) {
+  for (int width : {0, 1, 8, 16, 32}) {
+    TdimDestroy(gsv, table);
+    table = nullptr;
+    ASSERT_EQ(TdimCreate(gsv, &table, width), 0);
+    // The value 1 reads as 1 at every width.
+    for (uint32_t k = 1; k <= 6; ++k) ASSERT_EQ(TdimWrite1(gsv, table, k, 1), 0);
+    EXPECT_EQ(Runs(table), (std::vector<std::vector<uint32_t>>{{1, 6, 1}})) << width;
+    ASSERT_EQ(TdimCompress(gsv, table, Keys({2, 5}), 2), 0);
+    EXPECT_TRUE(Runs(table).empty()) << width;
+    // The same writes again: 2 and 5 go to the list and leave gaps between the sparse keys.
+    for (uint32_t k = 1; k <= 6; ++k) ASSERT_EQ(TdimWrite1(gsv, table, k, 1), 0);
+    EXPECT_EQ(Runs(table), (std::vector<std::vector<uint32_t>>{{1, 1, 1}, {3, 2, 1}, {6, 1, 1}}))
+        << width;
+    ASSERT_EQ(TdimDelete(gsv, table, 3, 1), 0);
+    EXPECT_EQ(Runs(table), (std::vector<std::vector<uint32_t>>{{1, 1, 1}, {4, 1, 1}, {6, 1, 1}}))
+        << width;
+  }
+}
+
 TEST_F(TdimTest, RunsContinueAcrossTouchingRangesAtTheMergeLimit) {
   ASSERT_EQ(TdimCreate(gsv, &table, 8), 0);
   ASSERT_EQ(TdimWrite(gsv, table, 0, TDIM_MERGE_LIMIT, 3), 0);
@@ -286,7 +357,8 @@
 }
 
 // Every width against a model of stored keys (value as TdimRead1 gives it) and of the compact
-// key set. Counts and runs are checked while the compact part is empty; reads always.
+// key set. Counts are checked while the compact part is empty, reads after every step, and the
+// runs of the sparse part at every tenth step, with or without compact keys.
 TEST_F(TdimTest, RandomizedAgainstModel) {
   for (int width : {0, 1, 8, 16, 32}) {
     TdimDestroy(gsv, table);
@@ -430,7 +502,7 @@
         }
       }
       // A compression leaves keys covered that neither model remembers, so the sparse model can
-      // predict counts and runs only before the first one.
+      // predict counts only before the first one.
       if (compact.empty()) {
         uint32_t positives = 0, covered = 0, want_pos = 0, want_cov = 0;
         // Counts stored keys in the half-open range from rs to rs + rc; a stored 0 adds to the
@@ -442,14 +514,11 @@
         ASSERT_EQ(TdimPoscnt(gsv, table, rs, rc, &positives, &covered), want_cov < rc ? 1 : 0);
         ASSERT_EQ(positives, want_pos) << "width " << width << " step " << step;
         ASSERT_EQ(covered, want_cov);
-        if (step % 50 == 0) {
-          std::map<uint32_t, uint32_t> walked;
-          // Spreads the runs out into single keys, so the comparison covers each key and value and
-          // not the places where runs are cut.
-          for (const auto& run : Runs(table))
-            for (uint32_t i = 0; i < run[1]; ++i) walked[run[0] + i] = run[2];
-          ASSERT_EQ(walked, sparse) << "width " << width << " step " << step;
-        }
+      }
+      // The loop walks the sparse part alone and knows nothing of coverage, so the sparse model
+      // predicts it after a compression too. A key in both parts shows its sparse value here.
+      if (step % 10 == 0) {
+        ASSERT_EQ(Walked(table), sparse) << "width " << width << " step " << step;
       }
     }
   }
@@ -523,6 +592,9 @@
           write(start, random_values(n));
         }
       }
+      // From the second round on a compact list lies beside the sparse part here, and the walk has
+      // to show the sparse part alone.
+      ASSERT_EQ(Walked(table), sparse) << "width " << width << " round " << round;
       // Compact keys: some of the sparse part and some where nothing is stored (value 0).
       std::set<uint32_t> keys;
       // About a third of these keys fall at or above kCovered, where nothing is stored: they enter
@@ -543,6 +615,9 @@
         const uint32_t start = rng() % kCovered;
         write(start, random_values(1 + rng() % std::min<uint32_t>(kCovered - start, 400)));
       }
+      // Only these writes are in the sparse part now; where they cover compact keys, the walk
+      // gives the values written and not the compact ones.
+      ASSERT_EQ(Walked(table), sparse) << "width " << width << " round " << round;
       for (int query = 0; query < 60; ++query) {
         // The range has at least one key and ends at kSpace at the latest.
         const uint32_t rs = rng() % kSpace, rc = 1 + rng() % (kSpace - rs);
